The demo tests give each demo a fixed two minutes, and a demo that is still running then is killed but recorded with status 0, as if it had succeeded. A failure then points at something else, and a slow machine has no way to grant more time.

Let BRIVEL_DEMO_TEST_TIMEOUT set the limit per demo in seconds, from 1 to 86400, with two minutes for any other value or none. A demo that hits the limit must count as timed out, never as a success, keep the output it wrote so far, and fail the demo tests for that reason.

Finish waits for the script with waitForFinished(120000), calls kill() if that returns false, and then immediately reads the output, exitStatus() and exitCode(). The limit of 120000 ms is hard-coded, so somebody on a slow or heavily loaded machine has to change the source to give a demo more time.

The more serious problem is what happens after kill(). That call only sends the signal; it does not wait for the process to die. QProcess still holds its initial values at that point, which are NormalExit for the exit status and 0 for the exit code. The expression that fills run.status therefore takes the exitCode() branch and stores 0, which is the value of a successful demo.

Take a script that prints one line and then hangs. Under the present code, Finish returns after 120000 ms with status 0, and ASSERT_EQ(first.status, 0) passes. The test then goes on to start two more demos, although the first one never ended. If a demo hangs only after announcing its screenshot, the status check says nothing about the hang at all. In the login test the same zero makes EXPECT_NE(run.status, 0) fail, which suggests that the demo ended successfully when in fact it never ended.

I want the timeout to be a fact of its own in DemoRun, so I add a timedOut flag next to status. Storing only -1 would not be enough, because -1 already stands for a process that crashed. It would also weaken the login test, where any non-zero status satisfies EXPECT_NE. With the flag, that test can require that the demo ended by itself, and a timeout still fails there, now with the right reason.

In Finish, a demo counts as timed out when waitForFinished returns false and the process is not in the NotRunning state. The second condition matters because waitForFinished also returns false for a process that has already finished or could not be started, and neither of those is a timeout. After kill() I call waitForFinished() again, so that the process is reaped before its output is read. The status is then -1 whenever timedOut is set, even if the script happens to exit normally between the end of the wait and the signal.

For the limit, an environment variable suits this file, which already takes its build and source directories from the environment. I name it BRIVEL_DEMO_TEST_TIMEOUT rather than something closer to BRIVEL_DEMO_DIR, because the script inherits the environment of the test and the name should make clear that the limit belongs to the test. The unit is seconds, since nobody wants to type milliseconds by hand. The value is read in the default argument of Finish, so the existing calls stay as they are, while a test can pass a short limit directly.

The conversion is a separate function, TimeLimitMs, which takes the text and returns milliseconds. This lets a test check it without changing the environment of the test process. The value "300" gives 300000. An unset variable arrives as a null QString, for which toInt reports failure, so the result is 120000 as today. The values "0", "-5", "2m" and "1.5" also give 120000, because none of them is a usable whole number of seconds. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside the range of int, so "86401" falls back to two minutes as well.

Falling back silently on a mistyped value is a compromise. The alternative is to fail the test, but then a typo in the environment would look like a broken demo. The comment on the function states the rule, and two minutes is the limit that everybody has today. A longer limit only helps if the test runner allows it too; whether it sets a shorter limit of its own still has to be checked.

The timeout path needs its own test, because a healthy demo does not reach it. I start bash with a command that prints a word and then replaces itself with a sleep of 60 seconds, so that the signal hits the sleeping process directly. The test waits for the first output before it calls Finish with 100 ms, which means that the result does not depend on how fast bash starts. It then expects timedOut, status -1, exactly the text written so far, and a process that is no longer running. A second small case exits with code 3 and expects that code and no timeout, so that ordinary failures keep their own status.

In the two demo tests I check the flag with the demo's output as the message, so that a failure shows how far the script came. For the first demo the check is an ASSERT placed before the status check, because starting two more demos beside a killed one would only add noise. One limitation stays as it is today: kill() reaches only bash, so programs that the script has started probably outlive a timeout.

@@ -17,6 +17,7 @@
   QString shot;
   QString output;
   int status = -1;
+  bool timedOut = false;
 };
 
 // Starts scripts/demo on the build of this test with `demoDir` and a screenshot file.
@@ -38,10 +39,29 @@
                      {qEnvironmentVariable("BRIVEL_SOURCE_DIR") + QStringLiteral("/scripts/demo"), build});
 }
 
-void Finish(DemoRun& run) {
-  if (!run.process->waitForFinished(120000)) run.process->kill();
-  run.output = QString::fromUtf8(run.process->readAll());
-  run.status = run.process->exitStatus() == QProcess::NormalExit ? run.process->exitCode() : -1;
+// The time one demo may take, in ms, from the text of BRIVEL_DEMO_TEST_TIMEOUT. That is a whole
+// number of seconds from 1 to 86400 (a day); anything else, or nothing, means two minutes.
+int TimeLimitMs(const QString& seconds) {
+  bool ok = false;
+  const int value = seconds.toInt(&ok);
+  if (!ok || value < 1 || value > 86400) return 120000;
+  return value * 1000;
+}
+
+// Waits for the demo to end. One still running after `limitMs` is killed and counts as timed out,
+// with status -1 and the output it wrote until then.
+void Finish(DemoRun& run,
+            int limitMs = TimeLimitMs(qEnvironmentVariable("BRIVEL_DEMO_TEST_TIMEOUT"))) {
+  QProcess& process = *run.process;
+  // waitForFinished is also false for a process that is over already or never started.
+  run.timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+  if (run.timedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.output = QString::fromUtf8(process.readAll());
+  const bool exited = !run.timedOut && process.exitStatus() == QProcess::NormalExit;
+  run.status = exited ? process.exitCode() : -1;
 }
 
 // Holds a default port like a foreign program would; a port someone else holds is just as taken.
@@ -63,6 +83,7 @@
   DemoRun first;
   StartDemo(first, demo, dir.filePath(QStringLiteral("primera.png")));
   Finish(first);
+  ASSERT_FALSE(first.timedOut) << first.output.toStdString();
   ASSERT_EQ(first.status, 0) << first.output.toStdString();
 
   std::vector<DemoRun> runs(2);
@@ -71,6 +92,7 @@
   for (const DemoRun* each : {&first, &runs[0], &runs[1]}) {
     const DemoRun& run = *each;
     SCOPED_TRACE(run.shot.toStdString());
+    EXPECT_FALSE(run.timedOut) << run.output.toStdString();
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("demo: captura escrita en ") + run.shot))
         << run.output.toStdString();
@@ -94,4 +116,37 @@
   EXPECT_TRUE(run.output.contains(QStringLiteral("demo: la pantalla no se inició")))
       << run.output.toStdString();
   EXPECT_FALSE(run.output.contains(QStringLiteral("captura escrita"))) << run.output.toStdString();
+  // It ended by itself, not at the time limit.
+  EXPECT_FALSE(run.timedOut) << run.output.toStdString();
 }
+
+TEST(Demo, TheTimeLimitIsGivenInSeconds) {
+  EXPECT_EQ(TimeLimitMs(QStringLiteral("1")), 1000);
+  EXPECT_EQ(TimeLimitMs(QStringLiteral("300")), 300000);
+  EXPECT_EQ(TimeLimitMs(QStringLiteral("86400")), 86400000);
+  EXPECT_EQ(TimeLimitMs(QString()), 120000);
+  for (const char* other : {"0", "-5", "2m", "1.5", "86401"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(TimeLimitMs(QString::fromLatin1(other)), 120000);
+  }
+}
+
+TEST(Demo, ARunCutOffAtTheTimeLimitIsNoSuccess) {
+  DemoRun run;
+  run.process->start(QStringLiteral("bash"),
+                     {QStringLiteral("-c"), QStringLiteral("echo empezando; exec sleep 60")});
+  ASSERT_TRUE(run.process->waitForReadyRead());
+  Finish(run, 100);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output.toStdString(), "empezando\n");
+  EXPECT_EQ(run.process->state(), QProcess::NotRunning);
+}
+
+TEST(Demo, ARunThatEndsInTimeKeepsItsStatus) {
+  DemoRun run;
+  run.process->start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  Finish(run);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+}
